The animation editor's dock goes out of step with the main window when its own title bar is used. After it is closed there, the next Ctrl+A does nothing visible, and the height the user gave it is lost. Floating it or docking it back leaves it without its animation. The height of a floating editor, or of one docked at the side, is saved as if it were the height of the docked strip. The editor should behave the same however it is closed, shown or moved. Only its height above or below the diagram should be kept, always within the existing 2000 limit.

The window changes the animation editor's state in SetBandVisible, but the dock is a QDockWidget with a title bar of its own. The user can close it, float it or drag it to another edge without SetBandVisible being called. Most of the bookkeeping assumes that this never happens, and each symptom follows from that assumption.

The first symptom is the shortcut. The Animation action is checkable, and its triggered handler passes the new check state straight to SetBandVisible. That state is brought into line with the dock after a trigger and when the Tools menu is about to open, but not when the dock closes by itself. Suppose the user opens the editor with Ctrl+A, so the action is checked, and then closes the dock by its title bar. The next Ctrl+A unchecks the action, the handler receives false, and SetBandVisible hides a dock that is already hidden. A second press is needed to get the editor back.

The handler should therefore ignore the check state and ask for the opposite of BandVisible(ebAnimationEditor). From the menu nothing changes, because the menu refreshes the check mark just before it opens, so both values agree there. From the keyboard the action now follows what is on the screen. The line that sets the check mark afterwards stays, since it still corrects the mark when showing is refused. Keeping the check mark current from the dock's signal would also work, but the dock is created long after the action, and the handler would still depend on a copy of the state.

The second symptom is the height. The hiding branch of SetBandVisible stores FAnimationDock->height() before hiding, but the visibilityChanged handler only takes the player away. SaveSettings reads the dock's height only while the dock is shown, and otherwise writes whatever FAnimationEditorHeight holds. Starting from the default of 140, a user who drags the editor to 260 and closes it by the title bar gets 140 written. With the height also taken in the visibilityChanged handler, 260 is written.

The third symptom is the lost animation. Qt hides a visible dock and shows it again while it turns it into a floating window or back. During that short hiding, visibilityChanged(false) arrives with isHidden() true, which the handler cannot tell from a real close, so it calls SetPlayer(nullptr). When the dock reappears, the handler ignores the true value, and the editor stays on the screen with no player.

I considered deferring the release with a zero timer, so that a brief hiding would pass unnoticed. That would leave a closed editor attached to its player until the event loop runs, whereas today the release is immediate, and tests may rely on that. I prefer to keep the immediate release, remember in the handler that it happened, and undo it at the next showing. Connecting to topLevelChanged instead is weaker, because Qt can hide and show a floating dock again at the end of a drag without its floating state changing.

To restore the animation, the handler can simply call SetBandVisible(ebAnimationEditor, true). That path already attaches FAnimation and ends in show(), which does nothing for a dock that is already shown. It probably also creates a player when the document has none, which helps if the dock is shown by some route other than the action. The flag is cleared before the call, so the handler cannot loop. When SetBandVisible itself shows a released dock, the player is set twice with the same arguments. That should be harmless, since showing an already open editor makes the same call, but SetPlayer is worth checking on this point.

Minimising the window, or hiding it as a whole, also sends visibilityChanged(false), but the dock itself is then not explicitly hidden. The handler still returns early in that case, so the player stays and nothing is marked as released. An animation that plays while the user floats the dock probably still stops, because the release is still a release. I accept that, as the editor has its animation back immediately afterwards and it can be played again.

The fourth symptom is which height counts. A floating dock is a window of its own, and a dock at the left or right edge takes its height from the space available there. Yet a new dock is always added to the bottom area with the kept height. If the strip was 260 high and the editor then floats at 600, SaveSettings writes 600 today, and the next session opens a strip of 600. A small helper should return the dock's height only for the top and bottom areas, and otherwise the height kept before. Because Qt hides the dock before making it float, the handler also records the 260 at that moment, so the kept value is up to date.

All three places that record the height should use this helper. That also removes a small inconsistency: SaveSettings bounds the value between 1 and kMaxAnimationEditorHeight, while the hiding branch applies only the lower bound. A strip of 2400 that is hidden through SetBandVisible leaves 2400 in FAnimationEditorHeight today and will leave 2000. The hiding branch keeps its own call, because hiding a dock inside a window that is not on the screen sends no hide event, so the handler would not run. The settings keys and their meaning stay the same.

Tests should use a shown window. One should close the dock directly and check that a single trigger of the action shows it again. Another should resize the strip, close the dock directly and compare AnimationEditorHeight() with the height it had. A third should float the dock at a different height, save the settings, and check that the strip's height was written and that the editor still has its player after floating and after docking again. The same height check is worth making with the dock in the left area.

@@ -24,6 +24,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QDockWidget>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -33,6 +34,23 @@
 namespace {
 
 constexpr int kMaxAnimationEditorHeight = 2000;
+
+// The height to keep for the animation editor, given its dock as it is now.
+// Only above or below the diagram does the dock have a height the user chose
+// for it: at the sides it fills the space there is, and floating it is a
+// window of its own. There the height kept before stays.
+int KeptEditorHeight(const QMainWindow &window, QDockWidget *dock, int kept)
+{
+    if (dock->isFloating())
+        return kept;
+    switch (window.dockWidgetArea(dock)) {
+    case Qt::TopDockWidgetArea:
+    case Qt::BottomDockWidgetArea:
+        return qBound(1, dock->height(), kMaxAnimationEditorHeight);
+    default:
+        return kept;
+    }
+}
 
 QStringList LocalFiles(const QMimeData *data)
 {
@@ -82,8 +100,11 @@
         animation->setObjectName(QStringLiteral("Animation1"));
         animation->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
         animation->setCheckable(true);
-        connect(animation, &QAction::triggered, this, [this, animation](bool on) {
-            SetBandVisible(ebAnimationEditor, on);
+        // The shortcut comes without the menu's refresh, and the dock may
+        // have been closed by its own title bar: what is on the screen
+        // decides, not the check mark.
+        connect(animation, &QAction::triggered, this, [this, animation] {
+            SetBandVisible(ebAnimationEditor, !BandVisible(ebAnimationEditor));
             animation->setChecked(BandVisible(ebAnimationEditor));
         });
         connect(commands->Menu(mnTools), &QMenu::aboutToShow, animation,
@@ -139,7 +160,7 @@
             FAnimationEditor->SetPlayer(nullptr);
         if (FAnimationDock) {
             if (!FAnimationDock->isHidden())
-                FAnimationEditorHeight = qMax(1, FAnimationDock->height());
+                FAnimationEditorHeight = KeptEditorHeight(*this, FAnimationDock, FAnimationEditorHeight);
             FAnimationDock->hide();
         }
         return;
@@ -159,9 +180,25 @@
         FAnimationEditor->resize(FAnimationEditor->width(), FAnimationEditorHeight);
         addDockWidget(Qt::BottomDockWidgetArea, FAnimationDock);
         resizeDocks({FAnimationDock}, {FAnimationEditorHeight}, Qt::Vertical);
-        connect(FAnimationDock, &QDockWidget::visibilityChanged, this, [this](bool shown) {
-            if (!shown && FAnimationEditor && FAnimationDock->isHidden())
+        // The dock's own title bar closes, floats and docks it without
+        // SetBandVisible.
+        connect(FAnimationDock, &QDockWidget::visibilityChanged, this, [this, released = false](bool shown) mutable {
+            if (shown) {
+                // Floating and docking hide the dock for a moment: back on
+                // the screen, the editor gets its animation again.
+                if (released) {
+                    released = false;
+                    SetBandVisible(ebAnimationEditor, true);
+                }
+                return;
+            }
+            // Hidden along with the window only: the editor is still open.
+            if (!FAnimationDock->isHidden())
+                return;
+            FAnimationEditorHeight = KeptEditorHeight(*this, FAnimationDock, FAnimationEditorHeight);
+            if (FAnimationEditor)
                 FAnimationEditor->SetPlayer(nullptr);
+            released = true;
         });
     }
     FAnimationEditor->SetPlayer(FAnimation.get(), Tree()->Owner());
@@ -304,7 +341,7 @@
     settings.setValue(QStringLiteral("AnimationEditor"), shown);
     if (FAnimationDock) {
         if (shown)
-            FAnimationEditorHeight = qBound(1, FAnimationDock->height(), kMaxAnimationEditorHeight);
+            FAnimationEditorHeight = KeptEditorHeight(*this, FAnimationDock, FAnimationEditorHeight);
         settings.setValue(QStringLiteral("AnimationEditorHeight"), FAnimationEditorHeight);
     }
 }
